When the host name resolves only to loopback addresses, the operator sees whichever other interface address the system happens to list last. On a machine with an idle virtual bridge, a VPN tunnel or a self-assigned 169.254 address, that is often one that clients on other machines cannot reach. The address shown should be the one that clients are most likely to reach, with preference for a network that carries the machine's default route. Interface addresses that are equally good should keep the system's order, and no address that is listed today should disappear.

The label exists to tell the operator where clients reach the simulator. The comment in lookUpHostAddress already says why the resolved name is not enough: Debian-like systems resolve the host name to 127.0.1.1, which is useless to any other machine. In that case the function asks the resolver for its interface addresses and searches them from rbegin, so the last address in the list that is not loopback wins.

That makes the order of the list decisive, and today SystemHostResolver gives the order no thought. interfaceAddresses walks the getifaddrs result and appends each IPv4 address of an interface that has IFF_UP set. The order is simply the system's, which says nothing about who can reach an address. Virtual interfaces are usually created after the physical ones, so they probably tend to come last, which is exactly the position that wins.

Take a machine whose interfaces are lo with 127.0.0.1, eth0 with 192.168.1.20 and then an idle bridge virbr0 with 192.168.122.1. The bridge is up, so the present condition accepts it, although it has no carrier. The list ends in 192.168.122.1 and the operator is shown an address that exists only inside that machine. With the new ordering the bridge ranks as NoCarrier and eth0 ranks higher, so the list becomes 127.0.0.1, 192.168.122.1, 192.168.1.20 and the label shows 192.168.1.20.

The first question is where the preference belongs. lookUpHostAddress receives only Ipv4Address values, so it knows neither the interface flags nor the names. Its contract also promises the last non-loopback interface address, and the tests call it with a resolver of their own. If I keep that rule and let SystemHostResolver put the best address last, the contract stays true and an injected resolver gets the same answers as today. HostResolver promises no particular order for the interface addresses, so ordering them is compatible.

I considered filtering the poor candidates out instead. That would be wrong when a poor candidate is the only one: a machine connected only through a tunnel should still show the tunnel address rather than 127.0.1.1. It would also break the promise that interfaceAddresses returns the machine's addresses, loopback ones included. Ordering keeps every address that passes the present condition and changes only its position.

The ranks run from Loopback through NoCarrier, LinkLocal, PointToPoint and Network to DefaultRoute. Most of this comes from what getifaddrs already supplies. IFF_RUNNING tells whether the interface is operational, IFF_POINTOPOINT marks tunnels and dial-up links, and a link-local address is recognised by its first two bytes, 169 and 254. Each test answers a question about the address itself, so I do not need a list of well-known virtual interface names, which would always be incomplete.

The flags alone do not settle every case. A virtual bridge with a running guest has a carrier, is not point-to-point and has an ordinary private address, so by its flags it looks just like the real network. What usually distinguishes the real network is that the machine's default route goes through it. That is why there is a rank above Network, and why the routing table has to be consulted.

On Linux that table can be read as text from /proc/net/route, with one route per line after a line of column titles. The standard streams are enough to read the interface name, the destination and the mask. Where the file does not exist, no line is read, the set of names stays empty and the ranking relies on the flags alone. I do not treat this as a failure for lastError(), because the address list itself is still complete.

The mask matters as much as the destination. Some VPN setups cover the default route with two halves, and the first half also has the destination 0.0.0.0 but a mask of 128.0.0.0. Only a route whose destination and mask are both 00000000 counts as a default route. A line that is too short leaves the mask string empty, so it does not match either.

The order of the checks in reachOf deserves care. PointToPoint is decided before the routing table is consulted, because a VPN often takes over the default route while local clients still arrive through the ordinary network. With eth0 at 192.168.1.20 followed by tun0 at 10.8.0.2, the present code shows 10.8.0.2. The new code ranks tun0 as PointToPoint and shows 192.168.1.20, even if both interfaces carry a default route. For the same reason I collect the names of all default-route interfaces and not just the one with the lowest metric, which could be the tunnel.

Ties have to be stable. When two interfaces have the same rank, there is no evidence for preferring one, so the system's order should decide as it does now. std::stable_sort gives that: two running networks at 10.0.0.7 and 10.0.1.7, neither with a default route, stay in that order and 10.0.1.7 is still the last. An alias such as eth0:1 is listed under its label, which differs from the name in the routing table, so the primary address of eth0 is preferred over it. That seems the better address to announce anyway.

The surrounding conditions stay as they are. If getifaddrs fails, the function still returns the empty list before it looks at any route. Entries without an address, entries of another family and interfaces that are down are still skipped. The names in the ifaddrs list are read only while the list is alive: reachOf runs inside the loop, and the ranked entries hold copies of the address bytes, so sorting after freeifaddrs is safe.

A few comments have to follow the behaviour. The description at the top of the file should mention the ordering, interfaceAddresses should state which end of its list is the best, and lookUpHostAddress should say that it relies on this. Otherwise someone could later tidy the sort away, or search from the front, without noticing that the two functions depend on each other.

For tests, an injected resolver can pin the half that lookUpHostAddress owns: with a loopback name and interface addresses 127.0.0.1, 192.168.122.1 and 192.168.1.20 in that order, the result is 192.168.1.20. The ranking reads the live machine, so its exact outcome cannot be fixed in a portable unit test. It still has to be checked by hand on a machine with a tunnel, on one with an idle bridge and on one with a busy bridge.

@@ -4,6 +4,8 @@
  * addresses and, only when every one of them is loopback, for the interface addresses.
  * SystemHostResolver serves these calls from gethostname, getaddrinfo and getifaddrs. It records
  * hostName and resolve failures in m_lastError for the caller to read through lastError().
+ * It orders the interface addresses by how likely clients on other machines are to reach them,
+ * the likeliest last, because lookUpHostAddress shows the last one that is not loopback.
  */
 #include "host_address.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +39,59 @@
 }
 
 bool isLoopback(const Ipv4Address &address) { return address[0] == 127; }
+
+// 169.254.x.x: an address the machine gave itself because no server assigned one.
+bool isLinkLocal(const Ipv4Address &address) { return address[0] == 169 && address[1] == 254; }
+
+// How likely clients on other machines are to reach an interface address, the least likely first.
+enum class Reach {
+    Loopback,     // this machine only
+    NoCarrier,    // up, but not running: an unplugged cable or an idle virtual bridge
+    LinkLocal,    // at best the machines on the same link
+    PointToPoint, // a tunnel or a dial-up link: at best the other end and what lies behind it
+    Network,      // an ordinary network, or a virtual one that is in use
+    DefaultRoute  // the network through which this machine reaches all others
+};
+
+struct RankedAddress {
+    Reach reach;
+    Ipv4Address address;
+};
+
+// The names of the interfaces that carry an IPv4 default route, from the kernel's routing table.
+// There are none where the table cannot be read, as on systems without /proc.
+std::set<std::string> defaultRouteInterfaces() {
+    std::set<std::string> names;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string name, destination, gateway, flags, references, use, metric, mask;
+        columns >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask;
+        // The mask counts too: a VPN may cover the default route with two halves, and the first
+        // half also has the destination 0.0.0.0.
+        if (destination == "00000000" && mask == "00000000")
+            names.insert(name);
+    }
+    return names;
+}
+
+// The rank of one interface entry; routed holds the names from defaultRouteInterfaces().
+Reach reachOf(const ifaddrs &entry, const Ipv4Address &address,
+              const std::set<std::string> &routed) {
+    if (isLoopback(address))
+        return Reach::Loopback;
+    if (!(entry.ifa_flags & IFF_RUNNING))
+        return Reach::NoCarrier;
+    if (isLinkLocal(address))
+        return Reach::LinkLocal;
+    // Checked before the routes: a VPN often takes over the default route, while local clients
+    // still arrive through the ordinary network.
+    if (entry.ifa_flags & IFF_POINTOPOINT)
+        return Reach::PointToPoint;
+    return routed.count(entry.ifa_name) ? Reach::DefaultRoute : Reach::Network;
+}
 
 // "10.0.0.7" for the bytes 10, 0, 0, 7.
 QString addressText(const Ipv4Address &address) {
@@ -98,6 +157,8 @@
     return true;
 }
 
+// The address that clients are most likely to reach comes last; equally likely ones keep the
+// system's order.
 QList<Ipv4Address> SystemHostResolver::interfaceAddresses() {
     QList<Ipv4Address> addresses;
     ifaddrs *interfaces = nullptr;
@@ -105,11 +166,19 @@
     // the last resolved address.
     if (getifaddrs(&interfaces) != 0)
         return addresses;
+    const std::set<std::string> routed = defaultRouteInterfaces();
+    QList<RankedAddress> ranked;
     // Entries with no address, non-IPv4 entries and interfaces that are down are skipped.
     for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP))
-            addresses.append(addressBytes(entry->ifa_addr));
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP)) {
+            const Ipv4Address address = addressBytes(entry->ifa_addr);
+            ranked.append(RankedAddress{reachOf(*entry, address, routed), address});
+        }
     freeifaddrs(interfaces);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAddress &a, const RankedAddress &b) { return a.reach < b.reach; });
+    for (const RankedAddress &entry : ranked)
+        addresses.append(entry.address);
     return addresses;
 }
 
@@ -131,7 +200,8 @@
     }
     // The label tells the operator where clients reach the simulator. Debian-like systems
     // resolve the host name to 127.0.1.1, which no other machine can reach: show the last
-    // interface address that others can reach instead, where there is one.
+    // interface address that is not loopback instead, where there is one. The order matters:
+    // SystemHostResolver puts the address that clients are most likely to reach last.
     if (std::all_of(addresses.begin(), addresses.end(), isLoopback)) {
         const QList<Ipv4Address> interfaces = resolver.interfaceAddresses();
         const auto reachable = std::find_if(interfaces.rbegin(), interfaces.rend(),
